Log lines reach their stream in small pieces, and `operatorLine` shares no lock with the logs. When two threads report at once on standard error, through `operatorLine` and `standardLog` or through two separate logs, their lines can be mixed together. In JSON mode this is worst, because a log shipper then gets lines that it cannot parse. Every line that `operatorLine` or a `DiagnosticLog` writes should arrive whole, in both formats, whichever thread or log it comes from. The content of the lines must stay the same, and each must still be flushed before the call returns.

The present output code streams a line piece by piece. `jsonLine` takes the `std::ostream` and inserts the opening key, the stamp, the level and so on one after another. `jsonString` goes further and inserts the text one character at a time. `writeLine` and the text branch of `operatorLine` do the same with fewer pieces. Only the final `std::endl` marks the line as finished, and nothing treats the pieces as one unit.

That would be harmless if one lock covered everything that writes to a stream, but it does not. Each `DiagnosticLog` has its own `mutex_`, so it orders only its own lines. `operatorLine` is a free function that takes whatever stream it is given, and it locks nothing. `serve.cpp` passes `std::cerr` to it, and `standardLog` is the process-wide log on standard error, so both end up at the same place. The host also keeps a log of its own in `log_`, which probably writes to standard error too.

`std::cerr` makes this worse because it is unit-buffered: each insertion is pushed out at once instead of waiting in a buffer. Concurrent use of the standard stream objects is permitted, but the standard allows the characters to interleave. For any other stream, such as a file stream or a string stream shared by two logs, unsynchronised insertion is a plain data race.

A small example shows the size of the gap. Take `operatorLine(out, "velmora", "cannot resume x")` in text format. Today it makes four insertions: the program, the separator, the message and `std::endl`. A line from a log on another thread can land between any two of them, for example right after `velmora: `, and the operator then reads two half messages. With the new code the same call makes one write of 25 characters, which is `velmora: cannot resume x` plus the newline.

In JSON format the same call is much more exposed. The event string alone takes 17 insertions, one for each of its 15 characters and two for the quotes. A foreign piece in any of those gaps breaks the object, and a shipper that expects one JSON object per line probably rejects both lines. The new code builds the whole object first, from `{"time":"` to the closing braces, and hands it over once. The object itself is the same as before: level `error`, place `null`, the event text, and a `fields` object that holds only the program.

So I want two things together: a line that exists in full before any of it is written, and a lock that is shared by everyone who writes through this code. `jsonLine` therefore returns a `std::string` instead of taking a stream, and the string escaper appends to that string. A matching `textLine` builds the stamped text form. A single function, `emitLine`, adds the newline, takes a process-wide mutex, writes and flushes.

The lock alone would stop our own lines from mixing, but a thread would then hold it through all the formatting and all the small writes. The string alone would make a split on `std::cerr` unlikely, yet it guarantees nothing and leaves the race on ordinary streams. With both, the lock covers only one write and one flush. Code that prints to standard error without going through here also has far fewer gaps to fall into, although I cannot promise anything for such code, since it does not take our mutex.

I considered sending `operatorLine` through `standardLog` so that it borrows that log's mutex. That is the wrong trade. `operatorLine` accepts any stream and any program name, and its text form has no time stamp. It would also become subject to the rate limit, which must not swallow the reason why the program stops. It would still do nothing for two separate logs on one stream.

`std::osyncstream` is the other candidate, because it collects output and releases it under a lock tied to the stream buffer. It would work, but some standard libraries offer it only behind an experimental switch, and every writer would have to wrap the stream in the same way. A plain string and a `std::mutex` need no new include, because the class already has a `std::mutex` member.

One mutex for the whole process is coarser than one per stream. If one stream blocks, for example because nobody reads the pipe behind it, a log on another stream waits as well. I accept this. A map from streams to mutexes would need its own lock and a rule for when entries die, and in practice nearly everything here probably goes to standard error anyway.

Lock order needs a thought, because a log probably always calls `writeLine` with its own `mutex_` held. The new mutex is then taken second. `emitLine` calls nothing but the stream while it holds the mutex, so no thread can take the two in the opposite order. The mutex has a constexpr constructor, so it is ready even if something logs during static initialisation. The clock is still read in `writeLine` before the shared mutex is taken, so a clock set through `setClock` never runs under it.

The output must match byte for byte. An empty `who` is still left out of the text form, and `who` still appears as a JSON field only when it is not a place. A line such as `place 3` still gives the number 3 without quotes. `std::endl` wrote a newline and flushed, and `emitLine` does both before it returns, so a line written just before the program stops is not left in a buffer. The comment about `std::endl` becomes false, so its point moves to the flush in `emitLine`, and the comment at the top of the file should state the new guarantee.

Cost should go down rather than up. Each line needs a string, but except in the text branch of `operatorLine` I reserve room for it in advance. The fixed parts of a JSON line, with the stamp, the longest level name and the newline, come to 111 characters, so an allowance of 128 plus the sizes of the three texts covers a line with nothing to escape. Heavy escaping only makes the string grow once or twice. In return, the many small writes to an unbuffered stream become one.

A test can pin this down without depending on thread timing. A stream buffer that records each block it receives should see exactly one block per line, ending in the newline, for `operatorLine` and for `write`, in both formats. A second test can let two logs and some `operatorLine` calls share one string stream from several threads, and then check that each line read back is one of the expected ones. The logs must stay within 5 lines per second for each source there, or the suppression notices will disturb the comparison. The existing expectations on line content should hold unchanged.

@@ -3,7 +3,9 @@
  * takes the mutex, charges the line to the shared budget all_ and then to the source's own budget,
  * and calls writeLine only when both allow it. A budget that refused lines reports their count
  * with its first line of a later second, or in farewell. The output format is one process-wide
- * setting, read on every line.
+ * setting, read on every line. Each line is put together in full before any of it is written, and
+ * goes to its stream in one write under a process-wide mutex. So several logs on one stream, and
+ * operatorLine, which belongs to no log, cannot break into each other's lines.
  */
 #include "net/diagnostics.h"
 
@@ -45,23 +47,42 @@
 // Atomic, so lines from any thread read it without the mutex.
 std::atomic<LogFormat> format_{LogFormat::text};
 
-// A JSON string: quotes, backslashes and control bytes escaped; other bytes
-// (UTF-8) as they are.
-void jsonString(std::ostream& out, std::string_view text) {
-    out << '"';
+// Held while one finished line is written. The whole process shares it, because two logs, or a log
+// and operatorLine, may write to the same stream. A log takes it while holding its own mutex_, and
+// no other mutex is taken under it, so the order is always the same.
+std::mutex streamMutex_;
+
+// Covers the stamp, the level, the key names and the newline of a JSON line, so that a line with
+// nothing to escape needs one allocation.
+constexpr std::size_t kLineOverhead = 128;
+
+// Ends the line and writes it in one piece; the only place that touches a stream.
+void emitLine(std::ostream& out, std::string line) {
+    line += '\n';
+    const std::lock_guard lock(streamMutex_);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Each line is written out before the call returns.
+    out.flush();
+}
+
+// Appends a JSON string: quotes, backslashes and control bytes escaped; other
+// bytes (UTF-8) as they are.
+void appendJsonString(std::string& line, std::string_view text) {
+    line += '"';
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
-            out << '\\' << ch;
+            line += '\\';
+            line += ch;
         } else if (c < 32) {
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", c);
-            out << code;
+            line += code;
         } else {
-            out << ch;
+            line += ch;
         }
     }
-    out << '"';
+    line += '"';
 }
 
 const char* levelName(LogLevel level) {
@@ -89,9 +110,16 @@
     return text;
 }
 
-void jsonLine(std::ostream& out, std::chrono::system_clock::time_point now, LogLevel level,
-              std::string_view program, std::string_view who, std::string_view what) {
-    out << "{\"time\":\"" << stamp(now, true) << "\",\"level\":\"" << levelName(level) << "\",\"place\":";
+// The JSON form of a line, without its newline.
+std::string jsonLine(std::chrono::system_clock::time_point now, LogLevel level, std::string_view program,
+                     std::string_view who, std::string_view what) {
+    std::string line;
+    line.reserve(kLineOverhead + program.size() + who.size() + what.size());
+    line += "{\"time\":\"";
+    line += stamp(now, true);
+    line += "\",\"level\":\"";
+    line += levelName(level);
+    line += "\",\"place\":";
     // "place 3" is the place's number; any other "who" only a field.
     constexpr std::string_view place = "place ";
     // min keeps substr in range when who is shorter than "place ".
@@ -101,19 +129,36 @@
     const bool isPlace = who.rfind(place, 0) == 0 && !number.empty() && number.size() <= 2 &&
                          number.find_first_not_of("0123456789") == std::string_view::npos;
     if (isPlace)
-        out << number;
+        line += number;
     else
-        out << "null";
-    out << ",\"event\":";
-    jsonString(out, what);
-    out << ",\"fields\":{\"program\":";
-    jsonString(out, program);
+        line += "null";
+    line += ",\"event\":";
+    appendJsonString(line, what);
+    line += ",\"fields\":{\"program\":";
+    appendJsonString(line, program);
     if (!who.empty() && !isPlace) {
-        out << ",\"who\":";
-        jsonString(out, who);
-    }
-    // endl flushes, so each line is written out before the call returns.
-    out << "}}" << std::endl;
+        line += ",\"who\":";
+        appendJsonString(line, who);
+    }
+    line += "}}";
+    return line;
+}
+
+// The text form of a log's line, "time program: who: what", without its newline.
+std::string textLine(std::chrono::system_clock::time_point now, std::string_view program,
+                     std::string_view who, std::string_view what) {
+    std::string line;
+    line.reserve(kLineOverhead + program.size() + who.size() + what.size());
+    line += stamp(now, false);
+    line += ' ';
+    line += program;
+    line += ": ";
+    if (!who.empty()) {
+        line += who;
+        line += ": ";
+    }
+    line += what;
+    return line;
 }
 
 }  // namespace
@@ -124,10 +169,14 @@
 void operatorLine(std::ostream& out, std::string_view program, std::string_view what, LogLevel level) {
     // With an empty who, the JSON line has place null and no who field. The text form carries no
     // time stamp.
-    if (logFormat() == LogFormat::json)
-        jsonLine(out, std::chrono::system_clock::now(), level, program, "", what);
-    else
-        out << program << ": " << what << std::endl;
+    if (logFormat() == LogFormat::json) {
+        emitLine(out, jsonLine(std::chrono::system_clock::now(), level, program, "", what));
+        return;
+    }
+    std::string line(program);
+    line += ": ";
+    line += what;
+    emitLine(out, std::move(line));
 }
 
 DiagnosticLog::DiagnosticLog(std::ostream& out, std::string program)
@@ -189,10 +238,8 @@
 
 void DiagnosticLog::writeLine(std::string_view who, std::string_view what, LogLevel level) {
     const auto now = now_();
-    if (logFormat() == LogFormat::json) return jsonLine(out_, now, level, program_, who, what);
-    out_ << stamp(now, false) << ' ' << program_ << ": ";
-    if (!who.empty()) out_ << who << ": ";
-    out_ << what << std::endl;
+    emitLine(out_, logFormat() == LogFormat::json ? jsonLine(now, level, program_, who, what)
+                                                  : textLine(now, program_, who, what));
 }
 
 DiagnosticLog& standardLog() {
